The gateway tests leave some write behaviour unchecked. The block check at open compares only what was written with what is read back, so words misplaced the same way in both directions would pass. Please also pin these write cases:

- A block write whose third address posting fails must report 8 bytes and leave the remaining words as they were.
- A word write whose flag never changes must fail and store nothing.
- The legacy window must refuse a 6-byte block write as it does the read.

A wrong write changes the device, so these outcomes need their own checks.

The block check at 0x6000 writes 16 bytes, reads 16 bytes back and compares `back` with `block`. The comment above the comparison says that a match covers both directions and the order of the words. That is too strong, because a round trip only proves that the two directions are inverses of each other. If both calls walked the words in the same wrong order, the result would still match.

Take a block holding 1, 2, 3, 4 and suppose both directions reverse the order. The device then holds 4, 3, 2, 1 at 0x6000, the read reverses it again, and `back` equals `block`. The present check passes. Once the device is asked directly with `Peek`, word 0 shows 4 where 1 is expected, and the check fails. With correct code, the four words sit at 0x6000, 0x6004, 0x6008 and 0x600C, and both checks pass. The old comment has to go, since it claims more than the comparison proves, and the new one should say why the device is consulted.

The other three gaps are about failures. The interrupted block is pinned for `mread4_block_ul`, which answers 8 for a request of 32 bytes, and the timeout through the public word call is pinned for `mread4_ul`, which answers -1. The legacy refusal of 6 bytes with 22 is pinned for the read as well. Beside these three checks, nothing asks the same of the write calls. The handle's state keeps separate function pointers for `read4_block` and `write4_block`, and for `read4` and `write4`, so a correct read does not vouch for the write.

For the interrupted block write I reuse the fault plan: the third write to the gateway's address register fails once with EIO. The device starts with 100 + i in word i, and the block carries 200 + i. Two words should go out before the failure, so the call should return 8, and the device should hold 200, 201, 102, 103 and so on up to 107. I compare all eight words, because a stray write after the failure is exactly what a return value of 8 alone could hide. The semaphore must also be free afterwards, as in the read case.

For the timeout I set the flag delay to `sim::kNeverCompletes`, which by the simulator's own description means that the posted access is never carried out. `mwrite4_ul` should then answer -1, and a word seeded with 0x11111111 should keep that value after an attempt to store 0x22222222. I go through the public call instead of `wyrcr_pciconf_rw`, because its -1 is what callers act on and because that call also has to give the semaphore back. I do not repeat the counts of flag reads and sleeps. The wait is probably shared between the two directions, so repeating them would add little.

The legacy case fits right after the read refusal, where the handle and a zero-filled two-word buffer already exist. `mwrite_chunk_as_multi_mwrite4` is documented to answer 22 for a length that is not a multiple of 4, and the legacy path probably uses it for blocks. The word at `kBase` holds 0x55 by then, so writing even one zero from the buffer would be visible. I therefore check the word after the return value.

I considered folding the two gateway failures into the existing read tests. Each of those has already used its fault or left a posted access pending by the time it ends, so a write added there would start from a state that is harder to reason about. Separate tests start from a fresh adapter, and their names say which direction broke. The legacy refusal leaves no such state behind, so it can stay where it is.

I do not assert an empty list of protocol violations in the new failure tests. Their subject is the result, the stored words and the semaphore, and those checks are enough to pin it. No helper or header has to change, since everything needed is already in use in these tests, and no present check is loosened.

@@ -52,9 +52,10 @@
   EXPECT_EQ(mwrite4_block_ul(h, 0x6000, block.data(), 16), 16);
   std::vector<uint32_t> back(4, 0);
   EXPECT_EQ(mread4_block_ul(h, 0x6000, back.data(), 16), 16);
-  // The block went out and came back through separate calls, so a matching result covers both
-  // directions and the order of the words.
   EXPECT_EQ(back, block);
+  // The round trip alone would also match if both directions misplaced the words alike, so the
+  // device is asked where each word landed.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(device().Peek(kCr, 0x6000 + 4 * i), block[i]) << "word " << i;
   // No secondary path: the swap changes nothing.
   EXPECT_EQ(mpci_change(h), 0);
   EXPECT_EQ(h->access_type, ACCESS_TYPE_PCI_CONF);
@@ -124,6 +125,27 @@
   EXPECT_THAT(std::vector<uint32_t>(buffer.begin(), buffer.begin() + 3), ElementsAre(100u, 101u, 0u));
   EXPECT_FALSE(device().gateway().SemaphoreHeld());
   ExpectNoViolations();
+}
+
+TEST_F(GatewayTest, BlockWriteStopsAtTheFirstFailedWordAndKeepsTheRest) {
+  ConfigAdapter();
+  // The old words are 100 + i and the new ones 200 + i, so the device shows which were replaced.
+  std::vector<uint32_t> block;
+  for (uint32_t i = 0; i < 8; ++i) {
+    device().Poke(kCr, kBase + 4 * i, 100 + i);
+    block.push_back(200 + i);
+  }
+  mfile *h = OpenUl(kConfig);
+  ASSERT_NE(h, nullptr);
+  UlCloser closer{h};
+  // The third posting of an address fails, after two words have gone out.
+  device().faults().TransportFailure(Transport::kConfigFile, TransportOp::kWrite, {true, EIO, 0}, 3, 1,
+                                     kVsec + sim::kGwAddress);
+  EXPECT_EQ(mwrite4_block_ul(h, kBase, block.data(), 32), 8);
+  // All eight words are compared: a word stored after the failed one would not show in the result.
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(device().Peek(kCr, kBase + 4 * i), i < 2 ? 200 + i : 100 + i) << "word " << i;
+  EXPECT_FALSE(device().gateway().SemaphoreHeld());
 }
 
 TEST_F(GatewayTest, FlagThatNeverComesStillReadsTheDataRegister) {
@@ -162,6 +184,19 @@
   EXPECT_FALSE(device().gateway().SemaphoreHeld());
 }
 
+TEST_F(GatewayTest, WriteWhoseFlagNeverChangesFailsAndStoresNothing) {
+  ConfigAdapter();
+  device().Poke(kCr, kBase, 0x11111111);
+  mfile *h = OpenUl(kConfig);
+  ASSERT_NE(h, nullptr);
+  UlCloser closer{h};
+  // The device takes the posted write but never carries it out, so the call must not report 4.
+  device().gateway().SetFlagDelay(sim::kNeverCompletes);
+  EXPECT_EQ(mwrite4_ul(h, kBase, 0x22222222), -1);
+  EXPECT_EQ(device().Peek(kCr, kBase), 0x11111111u);
+  EXPECT_FALSE(device().gateway().SemaphoreHeld());
+}
+
 TEST_F(GatewayTest, SemaphoreHeldElsewhereFailsTheOpenUntilCleared) {
   ConfigAdapter();
   // Held with a foreign ticket and no end, so the open has to run through its tries. The sleeps
@@ -230,6 +265,10 @@
   // 6 is no multiple of 4. The legacy window answers with a positive 22 where the gateway gives
   // -1, so a check for a negative result alone would miss this refusal.
   EXPECT_EQ(mread4_block_ul(h, kBase, buffer.data(), 6), 22);  // EINVAL's value: nothing moved
+  // The write is refused alike. The buffer holds zeros, so a word that went out all the same would
+  // replace the 0x55 stored above.
+  EXPECT_EQ(mwrite4_block_ul(h, kBase, buffer.data(), 6), 22);
+  EXPECT_EQ(device().Peek(kCr, kBase), 0x55u);
 }
 
 TEST_F(GatewayTest, WriteOnlyLegacyAddressPostsReadsWithBitZeroAndDataFirst) {
